TiledMeshes::emit mixes two jobs in one loop body: finding or building the shared mesh for a tile and material, and creating the scene object that shows it. The object setup is hard to pick out, and the rule that meshes are reused by label is buried in the middle. Make emit read as plain steps per batch, with the same objects, labels, meshes and order as today.

For each batch, emit decides whether any cell holds geometry, composes a label, looks up a Mesh under that label, builds it if it is missing, and then creates the object and its MeshRenderer. The middle part is where the loop gets hard to read. It declares a mesh pointer that may be null, tests it, reassigns it from assets.named and fills it cell by cell, while the lines that describe the object wait below. The emptiness test in front is a double negative in effect: it skips the batch when all cells are empty, spelled out with iterators and a lambda on one long line.

Both pieces depend only on the cells of a batch, plus Assets and the label for the mesh, so they can become free functions in the anonymous namespace beside headingAxis. hasGeometry answers the first question and sharedMesh the second. Making them members would need declarations in the header, which this cleanup does not justify. Batch is a private type of TiledMeshes, so the helpers take the cell map itself, and I give that map type a short alias to keep the signatures readable. Folding the lookup into assets.named alone is tempting, because it also returns an existing mesh. But then the code could not tell a new mesh from a reused one, and would append the parts a second time on a later load.

Take the name "city", the key (0, -1, "asphalt") and two cells, one empty and one with a single quad. At present all_of is false, so the batch is kept, and the label is "city 0,-1 asphalt". With no such mesh yet, one is created and appendPart runs for both cells, followed by computeBounds. With the helpers, any_of finds the quad, hasGeometry returns true, and sharedMesh makes the same calls in the same order. If that label already has a mesh, both forms return it untouched. If both cells are empty, both forms reach continue before any label or object is made.

A few details have to hold. For a map with no cells, all_of gives true and any_of gives false, so the batch is skipped either way. Empty cells next to filled ones still go to appendPart, since filtering them could change the mesh's parts. The mesh is still obtained before scene.createObject, so the order of side effects stays as it is. The warning that a mesh is found by label without comparing geometry moves to sharedMesh, where it applies, and still says what it means for the `name` passed to emit. The city uses "city" and "city detail" for its two collections, so their labels stay apart.

A test should pin the reuse: emitting the same geometry under the same name into two scenes of one engine should give renderers that point at the same Mesh, with its vertex count unchanged after the second emit. A second case should call at() without adding a shape and expect no object under the parent.

@@ -23,6 +23,24 @@
 
 // Heading 0 points along +z and 90 along +x.
 Vec3 headingAxis(float heading) { return {std::sin(glm::radians(heading)), 0, std::cos(glm::radians(heading))}; }
+
+// The geometry of one tile and material, by cell.
+using CellBatches = std::map<std::pair<int, int>, MeshBatch>;
+
+bool hasGeometry(const CellBatches& cells) {
+    return std::any_of(cells.begin(), cells.end(), [](const auto& c) { return !c.second.empty(); });
+}
+
+// The shared mesh called `label`, built from `cells` when there is none yet. A mesh is found by
+// its label alone and its geometry is not compared, so different geometry needs a different
+// label: for callers of emit(), a different `name`.
+Mesh& sharedMesh(Assets& assets, const std::string& label, const CellBatches& cells) {
+    if (Mesh* built = assets.find<Mesh>(label)) return *built;
+    Mesh& mesh = assets.named<Mesh>(label, label);
+    for (const auto& [cell, part] : cells) mesh.appendPart(part.vertices, part.indices);
+    mesh.computeBounds();
+    return mesh;
+}
 
 }  // namespace
 
@@ -105,20 +123,13 @@
 void TiledMeshes::emit(Scene& scene, GameObject& parent, const std::string& name, float drawDistance) {
     Assets& assets = scene.engine().assets();
     for (auto& [key, batch] : batches_) {
-        if (std::all_of(batch.cells.begin(), batch.cells.end(), [](const auto& c) { return c.second.empty(); })) continue;
+        if (!hasGeometry(batch.cells)) continue;
         const auto& [tx, tz, materialName] = key;
         const std::string label = name + " " + std::to_string(tx) + "," + std::to_string(tz) + " " + materialName;
-        // A mesh is found by its label alone and its geometry is not compared, so different
-        // geometry needs a different `name`.
-        Mesh* mesh = assets.find<Mesh>(label);
-        if (!mesh) {
-            mesh = &assets.named<Mesh>(label, label);
-            for (const auto& [cell, part] : batch.cells) mesh->appendPart(part.vertices, part.indices);
-            mesh->computeBounds();
-        }
+        Mesh& mesh = sharedMesh(assets, label, batch.cells);
         GameObject& object = scene.createObject(label, &parent);
         MeshRenderer& renderer = object.addComponent<MeshRenderer>();
-        renderer.mesh = mesh;
+        renderer.mesh = &mesh;
         renderer.material = batch.material;
         renderer.drawDistance = drawDistance;
     }
